When activation starts the program registered under LocalServer32 and that program ends with an error before its endpoint is open, CoCreateInstance keeps looking for an endpoint that nobody is going to open, and fails after ten seconds. One transient failure, such as a previous instance that has not quite finished, therefore costs the client its whole activation. A program that ends this way should be started again while the client waits, at growing intervals so that a broken program is not launched in a tight loop. The overall time limit and the result codes stay as they are.

After a successful start, CoCreateInstance sleeps 50 milliseconds, calls CreateRemoteInstance, and repeats this while the answer is RPC_E_DISCONNECTED and the deadline set from kStartTimeout has not passed. The loop knows nothing about the program it is waiting for. If that program is already dead, every further attempt is wasted unless some other process happens to open the same endpoint.

The information exists, but it is thrown away. Spawn hands the pid to a detached thread that calls waitpid and ignores both the return value and the status. Spawn itself only reports whether posix_spawn worked, which says that the program was launched and nothing about whether it survived its first milliseconds. So the first thing I need is a way for the reaping thread to tell the waiting thread that the program ended with an error.

The failure worth recovering from is the transient one. The runtime directory holds an instance lock beside the endpoint sockets, so a server that is shutting down has probably closed its endpoint while it still holds that lock. A client that arrives in this window gets RPC_E_DISCONNECTED, starts a new program, and that program probably exits because the old instance is still there. Whether the gateway really exits with a non-zero status in that case still has to be checked, because a zero status will not trigger a new start.

The obvious alternative is to give up as soon as the program dies and return CO_E_SERVER_EXEC_FAILURE early. I reject it because two clients can activate the same class at the same moment. One program wins and needs a few seconds to open its endpoint, while the other exits at once. Today the client whose program lost still succeeds, because it keeps polling the path that the winner opens. Failing early would break that client, so the loop has to keep polling until the deadline whatever happens to its own program.

Starting the program again has no such drawback. A new start is considered only right after CreateRemoteInstance has answered RPC_E_DISCONNECTED once more, so the client connects to a winner's endpoint as soon as it appears and returns before it launches anything else. At worst an extra program starts while another one is coming up, and that is already what happens when two clients activate together.

Only an ending with an error counts: an exit status other than zero, or death by a signal. A registered command may be a launcher that puts the real server in the background and exits with zero, and starting that again would produce a second server for no reason. The same test is already written out in Run, so I move it into EndedWell and use it in both places. If waitpid does not return the pid, for instance because the client ignores SIGCHLD, the outcome is unknown, and I leave the flag false so that the client simply waits as it does now.

The flag is a shared atomic boolean, because the reaping thread can outlive the CoCreateInstance call by hours. The client returns as soon as it has its object, whereas the thread stays in waitpid until the server ends. Neither side can own the flag alone, so both hold a shared_ptr. I allocate it before the process is spawned, so a failed allocation cannot leave a child without a thread to reap it. Polling waitpid with WNOHANG from the loop would avoid the flag, but it would still need a thread to take over the pid on every way out of the function.

ServerProgram holds what has to persist between two passes of the loop: the argument vector, the flag, the time of the next start and the current pause. StartServer fills it through Start when it launches the LocalServer32 command. When StartServer asks the service manager instead, the object stays empty and RestartIfFailed returns at once, which is right because restarting a unit is the service manager's business. The argument vector is kept with "-Embedding" already appended, so every start uses the same command line.

The pauses begin at 250 milliseconds and double after each failure. Take a program that exits with status 1 after 20 milliseconds as long as an old instance is alive, and an old instance that needs 600 milliseconds to finish. Under the present lines the client polls for the full ten seconds and gets CO_E_SERVER_EXEC_FAILURE. Under the new lines the first pass at about 50 milliseconds sees the failure and schedules a start for about 300. That one fails too, so the next start comes after a pause of 500 milliseconds, at about 850. By then the old instance is gone, the program stays up, and the client connects once the endpoint is open.

Now take a program that always exits with status 1. The pauses of 250, 500, 1000, 2000 and 4000 milliseconds add up to 7.75 seconds, so the program is started about six times in all, counting the first. The next pause would be 8 seconds and ends after the deadline. The client still gets CO_E_SERVER_EXEC_FAILURE after about ten seconds, exactly the result it gets today. Because the pauses double, no separate limit on the number of starts is needed.

A later start can itself fail in posix_spawn, for example when the system is briefly out of processes. RestartIfFailed treats this like a program that died and schedules the next attempt after the next pause. The very first start behaves differently on purpose: when it cannot be launched, Start returns false and CoCreateInstance fails immediately, as it does now for a missing program.

The deadline is still computed once, after the first start, so a later start does not extend the wait. This matters to callers such as the client program, which activates with CLSCTX_LOCAL_SERVER and probably relies on the call being bounded. The cost is that a program started at around eight seconds has only about two left to open its endpoint. I accept that, because lengthening the total wait would be a change that every client notices.

A test should register a small script that exits with status 1 on its first run, leaves a marker file, and runs the real test server on its second run. CoCreateInstance should then return S_OK well within the time limit. A second case should use a script that counts its runs and always fails, and expect CO_E_SERVER_EXEC_FAILURE with more than one run but only a handful. A third should use a launcher that puts the server in the background and exits with zero, and expect exactly one run. The count in the second case depends on timing, so it should be checked as a range.

@@ -1,11 +1,17 @@
 // Activation of local servers: the registry names the program (LocalServer32) or the service
 // (AppID\LocalService) that serves a class; a server that is not running is started and waited for.
+// A program that ends with an error while it is waited for is started again.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Settings.h"
@@ -20,6 +26,9 @@
 
 // How long a started server has to open its endpoint.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// The pause before a server program that ended with an error is started again; it doubles with
+// each further failure, so a broken program is started only a few times within kStartTimeout.
+constexpr auto kFirstRestartPause = std::chrono::milliseconds(250);
 
 // The command line of LocalServer32 split into words; a path with blanks is written in quotes.
 std::vector<std::string> SplitCommandLine(const std::string& text) {
@@ -51,26 +60,71 @@
   return posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
+// Whether a wait status tells of a program that exited with success.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Turns true once a started program has ended with an error: an exit status other than zero, or a
+// signal. Shared with the thread that reaps the program, which may outlive the activation.
+using FailureFlag = std::shared_ptr<const std::atomic<bool>>;
+
 // Starts a server program, which outlives this call: a thread reaps it when it ends so no zombie
-// is left behind.
-bool Spawn(std::vector<std::string> argv) {
+// is left behind. Null when the program cannot be started.
+FailureFlag Spawn(std::vector<std::string> argv) {
+  auto failed = std::make_shared<std::atomic<bool>>(false);
   const pid_t pid = SpawnProcess(std::move(argv));
-  if (pid < 0) return false;
-  std::thread([pid] {
+  if (pid < 0) return nullptr;
+  std::thread([pid, failed] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid && !EndedWell(status)) failed->store(true);
   }).detach();
-  return true;
+  return failed;
 }
 
 // Runs a program to its end: true when it succeeded.
 bool Run(std::vector<std::string> argv) {
   const pid_t pid = SpawnProcess(std::move(argv));
   int status = 0;
-  return pid >= 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid >= 0 && waitpid(pid, &status, 0) == pid && EndedWell(status);
 }
 
-bool StartServer(const com::Registry& registry, const std::string& clsid, const std::string& appId) {
+// The server program one activation has started and waits for. Empty when the server is a service,
+// whose restarts are the service manager's business.
+class ServerProgram {
+ public:
+  // The first start: false when the program cannot be started.
+  bool Start(std::vector<std::string> argv) {
+    argv_ = std::move(argv);
+    failed_ = Spawn(argv_);
+    return failed_ != nullptr;
+  }
+
+  // Called again and again while nobody listens at the endpoint: starts a program that ended with
+  // an error once more when its pause is over. One that exited with success is left alone: it may
+  // have put the server in the background.
+  void RestartIfFailed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (restartAt_) {
+      if (now < *restartAt_) return;
+      restartAt_.reset();
+      failed_ = Spawn(argv_);
+      if (failed_ != nullptr) return;
+    } else if (failed_ == nullptr || !failed_->load()) {
+      return;
+    }
+    restartAt_ = now + pause_;
+    pause_ *= 2;
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  FailureFlag failed_;
+  std::optional<std::chrono::steady_clock::time_point> restartAt_;  // set during a pause
+  std::chrono::milliseconds pause_ = kFirstRestartPause;
+};
+
+// Starts the service or the program that serves the class; `program` is filled for a program.
+bool StartServer(const com::Registry& registry, const std::string& clsid, const std::string& appId,
+                 ServerProgram& program) {
   std::string service;
   if (!appId.empty() && SUCCEEDED(registry.GetValue("AppID\\" + appId, "LocalService", service)) &&
       !service.empty()) {
@@ -83,7 +137,7 @@
   std::vector<std::string> argv = SplitCommandLine(command);
   if (argv.empty()) return false;
   argv.push_back("-Embedding");
-  return Spawn(std::move(argv));
+  return program.Start(std::move(argv));
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
 
   HRESULT hr = rpc::CreateRemoteInstance(path, clsid, iid, object);
   if (hr != RPC_E_DISCONNECTED) return hr;
-  if (!rpc::StartServer(registry, key, appGuid ? com::GuidToString(*appGuid) : "")) {
+  rpc::ServerProgram program;
+  if (!rpc::StartServer(registry, key, appGuid ? com::GuidToString(*appGuid) : "", program)) {
     return CO_E_SERVER_EXEC_FAILURE;
   }
   const auto deadline = std::chrono::steady_clock::now() + rpc::kStartTimeout;
@@ -118,6 +173,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     hr = rpc::CreateRemoteInstance(path, clsid, iid, object);
     if (hr != RPC_E_DISCONNECTED) return hr;
+    // Even when our program has failed the wait goes on: another client's may be coming up.
+    program.RestartIfFailed();
   }
   return CO_E_SERVER_EXEC_FAILURE;
 }
